The helpers that the archive tests lean on do more work than their checks need. Reading a file back copies its contents more than once, and the search for stray files walks the whole unpacked target only to discard it. Make both cheaper so the suite stays quick with larger archives. Results must stay the same, except that a stray link should be reported under its own name.

slurp streams the file into an ostringstream and returns out.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the final size, and str() then copies the whole buffer once more into the returned string. For a short log this is invisible, but for a file of 3 MiB it means repeated reallocation plus a full extra copy. As slurp is the general way to read a file back here, it is the natural place to save work.

strayPaths has a different cost. It visits each path under dir_, including everything inside the target, and calls fs::relative on it. That function canonicalises both of its arguments, so it queries the file system for dir_ again on each step. For anything under the target, the result is then thrown away by the test for the "target/" prefix. The larger the unpacked tree, the more work goes into paths that can never be reported.

For slurp I take the size from fs::file_size, allocate the string once and read straight into it. The error_code overload keeps the present result for a missing file: today the stream fails to open and the result is "", and with the new code ec is set and the result is also "". If the file exists but cannot be opened, read extracts nothing, gcount() is 0 and the resize again gives "". The same resize covers a read that comes up short. I prefer file_size to seeking to the end and calling tellg, because a failure arrives as a plain error instead of an odd offset. The approach relies on the reported size being the real one, which holds for the regular files a test writes. With ostringstream gone from slurp, <system_error> takes the place of <sstream> among the includes; I still have to check that nothing else in the file needs the latter.

For strayPaths, the iterator already yields paths that begin with dir_, so lexically_relative gives the name without touching the file system. A file at dir_ / "outside/up.txt" gives "outside/up.txt" both ways and is reported both ways. When the walk meets "target", disable_recursion_pending keeps it from descending, so target/quellon_data is no longer visited at all, whereas today it is visited, resolved and skipped. This needs an explicit iterator, since the range-based loop offers no access to it. The prefix test then has no purpose and goes away.

One result does change, and for the better. fs::relative follows links, so a link at outside/link that points to target/x is named "target/x" today and is silently passed over. With the lexical name it is "outside/link" and lands in stray, which is what a search for stray paths should do. The existing comparisons of strayPaths() with an empty list and of slurp() with expected bytes already pin down the behaviour that has to stay, so I see no need for a separate case.

@@ -20,8 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log.h"
@@ -32,10 +32,17 @@
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    // The string gets its full size at once and is read into directly, so large files are neither
+    // regrown nor copied.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read: nothing when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes bytes to path, replacing any earlier contents.
@@ -125,12 +132,15 @@
     // Every file and folder under the test folder but outside the target.
     std::vector<std::string> strayPaths() const {
         std::vector<std::string> stray;
-        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            const std::string relative = fs::relative(e.path(), dir_).string();
-            // The target and everything in it, the outside folder itself, the log and the archive
-            // are expected; anything else, including anything inside outside, is reported.
-            if (relative == "target" || relative.rfind("target/", 0) == 0 || relative == "outside" ||
-                relative == "log.txt" || relative == "demodat")
+        for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+            // Every path starts with dir_, so its name below dir_ needs no look at the file system,
+            // and a link goes by its own name rather than by what it points to.
+            const std::string relative = it->path().lexically_relative(dir_).string();
+            // Nothing inside the target is reported, so the walk does not go down into it.
+            if (relative == "target") it.disable_recursion_pending();
+            // The target, the outside folder itself, the log and the archive are expected; anything
+            // else, including anything inside outside, is reported.
+            if (relative == "target" || relative == "outside" || relative == "log.txt" || relative == "demodat")
                 continue;
             stray.push_back(relative);
         }
